The history tests that fill a thread with generated messages set the entries and their message ids by hand in separate assignments, and they reuse one `Content` object that each step changes again. If a step misses one assignment, the thread is inconsistent and the count of new messages is checked against the wrong input. A reader also has to trace back through the test to learn what is being shown. Make each of these steps state the conversation and the number of messages it shows, with the ids always matching the entries. The existing checks and their expected values stay as they are.

`ConversationHistory::Content` carries two lists that belong together: `entries`, which are shown, and `messageIds`, which names the entries that count as new messages. In the scrolling test, almost every step fills them the same way: it assigns `content.entries` from `manyEntries`, assigns `content.messageIds` from `idsOf(content.entries)`, and then calls `history.setContent(content)`. The test about the source entry has the same pair of assignments.

The weakness is that nothing ties the two lists together. `idsOf` computes the ids, but each step has to remember to call it after the entries change. The object also lives through the whole scrolling test, so a forgotten assignment does not leave an empty field, which would be easy to notice. It leaves the value from the step before.

The step with 66 messages shows the effect. Today it sets `manyEntries(66)` and then the 66 matching ids, and the test expects `newMessages()` to be 3, because 63 messages were there when following stopped. If the `messageIds` assignment were missing, the entries would hold 66 items while the ids still held the 63 from the previous step. The three arrivals would then not be listed as messages, so the count would probably stay at 0, and the failure would look like a fault in the history and not in the test's input. With the new form, the step is `messageThread("c1", 66)`, which gives 66 entries and 66 ids from the same list, and the expected count is still 3.

I therefore replace `idsOf` with a function that returns the whole `Content`. `messageThread` takes the conversation id, the number of messages and an optional first id, gets the entries from `manyEntries`, and collects the ids from that same list. Most steps become a single `setContent` call that says what is shown. `idsOf` has no purpose left once the ids are collected there, so its loop moves into the new function, and its comment about listed ids moves along with it.

A smaller alternative is a function that takes the existing `content` by reference and updates both lists. That would remove the repeated assignments, but the object would still carry state from step to step, and a reader would still have to look back for the conversation id. Returning a fresh value solves both problems. Another option is to derive the ids inside `ConversationHistory` itself, but that would be wrong, since the separate list is exactly how the history knows that some entries do not count.

The system event step is the one that depends on that difference, so it must not be flattened into the same call. Today it appends an event to the `content` left over from the step with 66 messages, which makes 67 entries against 66 ids. I build a named local, `withEvent`, from `messageThread("c1", 66)` and append the event to its `entries` only. The result is again 67 entries and 66 ids, so the check that the count remains 3 still tests what it did, and the comment above that `setContent` call stays true. The starting point of 66 is now written at the step itself.

The jump to 216 messages follows directly after that. At present, assigning `manyEntries(216)` replaces the whole list, so the event is already gone by then. `messageThread("c1", 216)` has no event either, and both forms give 216 entries with 216 ids. The count is 216 minus 63, which is 153, and the badge text remains "99+".

Building a new object for each step means that the leading entries are created again and not carried over in `content`. That is no change, because `manyEntries` already creates them anew at each step that calls it today. `ThreadEntry` compares by its raw JSON, so the shared start of two threads is still recognised as equal. `setContent` takes its argument by value, so passing a temporary is fine.

Two further steps need their particular values preserved. The switch to another conversation uses ten entries whose ids start at 500, so it becomes `messageThread("c2", 10, 500)`, and the changed conversation id is what makes the history start following again. The source entry test still needs a local variable, because it sets `sourceIndex` to 40 and passes the content only after the window is exposed. There I initialise `content` from `messageThread("c1", 100)` and leave the order of the later calls alone.

No new test case is needed, since this concerns only how the input is built. What has to hold is that the existing checks pass with their present values: 3 and then 153 new messages, the "99+" badge, a count of 0 after the conversation changes, and highlighted row 40. Those values would expose a mistake in the new function, because ids that did not match the entries would probably upset the counts of 3 and 153 first.

@@ -58,13 +58,17 @@
     return thread_entries::read(list);
 }
 
-// The history takes these ids beside the entries and counts only listed ones as new messages.
-QStringList idsOf(const QList<ThreadEntry> &list)
-{
-    QStringList ids;
-    for (const ThreadEntry &value : list)
-        ids.append(value.id);
-    return ids;
+// A thread of manyEntries() in which every entry is a message. The history takes the ids of the
+// messages beside the entries and counts only listed ones as new, so both come from one list here.
+ConversationHistory::Content messageThread(const QString &conversationId, int count, int firstId = 1)
+{
+    const QList<ThreadEntry> entries = manyEntries(count, firstId);
+    ConversationHistory::Content content;
+    content.conversationId = conversationId;
+    content.entries = entries;
+    for (const ThreadEntry &value : entries)
+        content.messageIds.append(value.id);
+    return content;
 }
 
 QString typingFrame(const QString &conversation, const QString &source, bool active, const QString &draft = {},
@@ -245,11 +249,7 @@
         history.resize(400, 300);
         int reached = 0;
         history.onReachedLatest = [&reached] { ++reached; };
-        ConversationHistory::Content content;
-        content.conversationId = "c1";
-        content.entries = manyEntries(60);
-        content.messageIds = idsOf(content.entries);
-        history.setContent(content);
+        history.setContent(messageThread("c1", 60));
         history.show();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
         QScrollBar *bar = history.listView()->verticalScrollBar();
@@ -261,9 +261,7 @@
         QVERIFY(!history.jumpButton()->isVisible());
 
         // While following, new entries keep the end in view.
-        content.entries = manyEntries(63);
-        content.messageIds = idsOf(content.entries);
-        history.setContent(content);
+        history.setContent(messageThread("c1", 63));
         QTRY_COMPARE(bar->value(), bar->maximum());
 
         // The operator scrolls back a little: three new messages are counted.
@@ -274,9 +272,7 @@
         // Messages arriving below must not move what the operator is reading, so the bar has to
         // keep this value.
         const int position = bar->value();
-        content.entries = manyEntries(66);
-        content.messageIds = idsOf(content.entries);
-        history.setContent(content);
+        history.setContent(messageThread("c1", 66));
         // 66 messages less the 63 that were there when following stopped.
         QCOMPARE(history.newMessages(), 3);
         QCOMPARE(history.jumpButton()->badgeText(), QStringLiteral("3"));
@@ -285,14 +281,13 @@
         QCOMPARE(bar->value(), position);
 
         // System events that are not messages do not count; 150 more show as "99+".
-        content.entries.append(
+        ConversationHistory::Content withEvent = messageThread("c1", 66);
+        withEvent.entries.append(
             ThreadEntry::fromJson({{"author", "system"}, {"kind", "x"}, {"created_at", "2024-05-01T11:00:00Z"}}));
         // The entries grow to 67 but messageIds still holds 66, so the count stays as it was.
-        history.setContent(content);
+        history.setContent(withEvent);
         QCOMPARE(history.newMessages(), 3);
-        content.entries = manyEntries(216);
-        content.messageIds = idsOf(content.entries);
-        history.setContent(content);
+        history.setContent(messageThread("c1", 216));
         // 216 - 63 = 153: the count stays exact, and only the badge's text is capped.
         QCOMPARE(history.newMessages(), 153);
         QCOMPARE(history.jumpButton()->badgeText(), QStringLiteral("99+"));
@@ -318,10 +313,7 @@
         QVERIFY(!history.following());
         // The changed id marks another thread, so its ten entries are not counted as new and the
         // old scroll position no longer holds.
-        content.conversationId = "c2";
-        content.entries = manyEntries(10, 500);
-        content.messageIds = idsOf(content.entries);
-        history.setContent(content);
+        history.setContent(messageThread("c2", 10, 500));
         QVERIFY(history.following());
         QCOMPARE(history.newMessages(), 0);
     }
@@ -332,10 +324,7 @@
         history.resize(400, 400);
         int reached = 0;
         history.onReachedLatest = [&reached] { ++reached; };
-        ConversationHistory::Content content;
-        content.conversationId = "c1";
-        content.entries = manyEntries(100);
-        content.messageIds = idsOf(content.entries);
+        ConversationHistory::Content content = messageThread("c1", 100);
         content.sourceIndex = 40;
         // Exposed before setContent, so the row is placed in a view that already has its height.
         history.show();
